The property sheet tests have no case in which a page rejects PSN_APPLY, so a sheet that ignored PSNRET_INVALID and closed anyway would go unnoticed. Add a case where OK is pressed on a later page and the first page answers PSNRET_INVALID. The sheet must stay open on the first page without applying the later one, and OK must succeed once the first page accepts.

PropertySheets.h says that PSN_APPLY goes to every page made so far, in tab order, and that PSNRET_INVALID stops there and shows the page that gave it. The checks around PSN_KILLACTIVE pin down a different refusal: there the current page refuses to be left, so Of(PSN_APPLY) is empty and no page is asked to apply. A refusal of PSN_APPLY comes one step later, after the current page has let go, and it may come from a page that is not the current one. That is what happens when a user leaves a bad value on one tab and presses OK on another.

The case therefore needs two existing pages, with the refusal coming from the one that is not current. The script selects page 1 with PSM_SETCURSEL, which creates it, and presses OK there while page 0 answers PSNRET_INVALID. If page 0 were still current, a sheet that merely stayed where it was would look the same as one that goes back to the refusing page. Refusing from page 0 also shows that the round stops, because page 1 comes after it in tab order and must get no PSN_APPLY yet.

At the second idle step the sheet should be visible, the selected tab should be 0, and Of(PSN_APPLY) should hold the single event {0, PSN_APPLY}. The script then lets page 0 accept and presses OK again. PropertySheet should return 1, and the applied events should be page 0, page 0, page 1. A sheet that ignored the reply would instead log page 0 and page 1 on the first OK and close at once. The second step would then stay queued, so ExpectAllUsed would fail as well as the comparison of events.

The new case has to read the selected tab, just as the PSN_KILLACTIVE case does by fetching the tab control with PSM_GETTABCONTROL and sending it TCM_GETCURSEL. I move that pair of calls into a fixture helper, SelectedTab, and use it in both cases instead of writing the cast from LRESULT to HWND again. The existing check keeps its meaning, since the helper sends the same two messages and the result is still compared with 0. Looking at the page window from PSM_GETCURRENTPAGEHWND would be an alternative, but it would not say which index the sheet is on.

I do not assert the full event sequence here. Going back from page 1 to page 0 after the refusal may involve further PSN_KILLACTIVE or PSN_SETACTIVE notifications, and the header does not spell out their order for this path. Filtering on PSN_APPLY keeps the test to what is promised. For the same reason the case stays with PSNRET_INVALID and OK, which is enough to pin down the stop, the return to the refusing page and the later success.

@@ -79,6 +79,11 @@
         ASSERT_TRUE(SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
         driver_.Click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // The index of the selected tab, which is that of the page the sheet is on.
+    LRESULT SelectedTab(HWND sheet) const {
+        const HWND tab{static_cast<std::uint64_t>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0))};
+        return SendMessage(tab, TCM_GETCURSEL, 0, 0);
+    }
     std::vector<Event> Of(UINT code) const {
         std::vector<Event> picked;
         for (const Event& e : events_)
@@ -138,8 +143,7 @@
     });
     WhenIdle([&](HWND sheet) {
         EXPECT_TRUE(driver_.Visible(sheet));
-        const HWND tab{static_cast<std::uint64_t>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0))};
-        EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(sheet), 0);
         EXPECT_TRUE(Of(PSN_APPLY).empty());
         EXPECT_EQ(Of(PSN_KILLACTIVE).size(), 3u);
         EXPECT_EQ(Of(WM_INITDIALOG).size(), 1u);
@@ -153,6 +157,30 @@
         // Apply, page 0 is applied twice and page 1 once.
         EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
         PressDialogButton(sheet, IDOK);
+    });
+    EXPECT_EQ(PropertySheet(&header_), 1);
+    EXPECT_EQ(Of(PSN_APPLY), (std::vector<Event>{{0, PSN_APPLY}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
+    driver_.Script().ExpectAllUsed();
+}
+
+TEST_F(PropertySheetsTest, APageRefusingToApplyIsShownAndStopsTheOthers) {
+    bool refuse = true;
+    answer_ = [&](int page, UINT code) -> LRESULT {
+        return page == 0 && code == PSN_APPLY && refuse ? PSNRET_INVALID : PSNRET_NOERROR;
+    };
+    WhenIdle([&](HWND sheet) {
+        // OK is pressed on page 1, so that the refusal comes from a page that is not current.
+        EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+        EXPECT_EQ(SelectedTab(sheet), 1);
+        EXPECT_TRUE(PressDialogButton(sheet, IDOK));
+    });
+    WhenIdle([&](HWND sheet) {
+        EXPECT_TRUE(driver_.Visible(sheet));
+        EXPECT_EQ(SelectedTab(sheet), 0);
+        // Page 1 comes later in tab order and has not been asked.
+        EXPECT_EQ(Of(PSN_APPLY), (std::vector<Event>{{0, PSN_APPLY}}));
+        refuse = false;
+        EXPECT_TRUE(PressDialogButton(sheet, IDOK));
     });
     EXPECT_EQ(PropertySheet(&header_), 1);
     EXPECT_EQ(Of(PSN_APPLY), (std::vector<Event>{{0, PSN_APPLY}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
